Translating a parameter name copies far more text than it needs to. Each grapheme cluster becomes a string of its own, and words, tokens and phrase keys are then glued back together from those copies, several times for one name. The localization sheet asks for a suggestion per parameter, and installing the server's extra terms normalises each key the same way, so the cost multiplies. Please rework the text walking so that it no longer makes a separate string per character. Suggestions, normalised keys and the public interface must stay exactly as they are.

The cost sits in the way text is walked. `characters()` cuts the text at grapheme boundaries, and for each cluster it calls `text.mid()` and stores the resulting `QString` in a `Character`. For a text of more than one cluster, that is one small heap allocation per cluster, although nearly all of these clusters are single UTF-16 units. The list itself also grows as it is filled, since nothing reserves room for it.

The consumers then undo that work. `splitCharacters()` appends cluster after cluster to `current`, `pieces()` does the same with `buffer`, `joined()` does it for the stem forms, and `translate()` does it for the leading symbols. In each case the result is a contiguous stretch of the string that has just been cut up, so the copies carry no information that the source string lacks.

One name goes through this repeatedly. `translate()` walks the trimmed name, `normalize()` walks the lower-cased one, `assemblePhrase()` walks the key, `translateIgnoringIndex()` walks the name again, and the fallback walks it once more in `pieces()`. The sheet model asks for a suggestion for each parameter, and `merge()` normalises the key of each extra term. The server's document can probably hold many terms, so the work per character matters there too.

The natural fix is to let `Character::text` be a `QStringView` into the walked text. The class tests only read `scalar`, and `is()` only needs `size()` and `at()`, which a view offers with the same meaning. Grapheme segmentation stays as it is, and so does the rule that an accented cluster is not taken for its plain letter. Replacing the clusters with a plain loop over `QChar` would be cheaper still, but it would break that rule and split surrogate pairs, so I rule it out.

The clusters of one walk touch each other, because each piece starts at the boundary where the previous one ended. A range of clusters is therefore described by the start of its first view and the end of its last one. One small helper, `stretch()`, expresses that for any two views into the same string, and `slice()` applies it to a range of characters, including the empty range. `joined()` has no job left after that.

The risk of this approach is lifetime. A view into a temporary `QString` dangles as soon as the full expression ends, and the present `normalize()` passes `text.toLower()` straight into the split. That is harmless while the parts are copies, but it becomes a bug once they are views. I give the lowered text a name that lives as long as the words do, and I declare `characters(QString&&)` as deleted, so that handing a temporary directly to the walk fails to compile. That does not catch a temporary passed through `splitCharacters()`, so the comment there states the requirement as well.

With views as its words, `normalize()` can build its result directly: it reserves the size of the lowered text and appends each word, with one space before all but the first. For "  Glow\tColor " the present code makes copies for all the clusters of the lowered text, then builds "glow" and "color" as strings, then joins them. The new code finds the same two words as views and writes "glow color" once. Words are never empty, so testing whether `out` is empty is enough to decide on the space.

`assemblePhrase()` gains more than I expected at first. For every candidate run it currently calls `words.mid(i, len).join()`, which builds a list and then a string. The key comes from `normalize()`, so its words are separated by exactly one space, and a run of words is already present in the key in its joined form. For "glow color amount", the candidates "glow color amount", "glow color" and "glow" are all stretches that begin at the same place in the key. Each still becomes one `QString`, because the tables are keyed by `QString`, but the intermediate list disappears.

In `translateIgnoringIndex()` the words come from the name as typed, which may hold several spaces in a row. The stretch from the first remaining word to the last can therefore contain a double space where the present `join()` writes a single one. The result still goes through `normalize()`, which collapses such runs, so the base is the same. For "Color  A1 2" the suffix is "A1" and "2" and the base is "color", both before and after. The suffix entries are turned into strings because they are joined into the returned value.

`pieces()` needs the most care. Today `buffer` and `bufferCount` describe the open piece. In the new form the open piece is the range from `start` to the current index, so its length is `i - start`. This works because the present loop never skips a character without flushing first: blanks, "_", "-" and punctuation all close the piece. `flush()` takes the index where the piece ends and the index where the next one opens. These differ by one when the current character is dropped or stands alone, and they are equal at a camel-case boundary or before a Chinese character.

Tracing two names confirms it. For "glowColor", the upper-case 'C' at index 4 follows a lower-case 'w', so the piece over indexes 0 to 3 is closed and the next opens at 4, giving "glow" and "Color" as today. For "A.B", the dot at index 1 sees `i - start` equal to 1, the next character is upper case and none follows it, so the loop simply continues and the final flush yields "A.B" as one piece. At present the same test reads `bufferCount == 1` and appends the dot, with the same outcome.

`Piece::text` can be a view as well, since the name given to the fallback outlives the loop over its pieces. `generalTranslate()` then needs an owner for a translated word, because `text` has to refer either to the piece or to the Chinese found for it. A local `translated` declared inside the loop body fills that role and lives until `out += text` has run. `translateToken()` still makes one owned lower-case string, which the lookup needs anyway, and unknown words and punctuation go into the output without a copy of their own.

In `translate()`, the leading run of symbols becomes a search for the first letter, digit or whitespace, followed by one copy of the stretch before it. For "• Glow" the prefix is "•" and the rest is "Glow", exactly as now, and a name that starts with a letter gives an empty prefix. I keep `prefix` as a `QString`, because its length cuts the rest and it takes part in the string concatenation at the end of that branch.

Existing expectations should hold untouched, because the change is meant to be invisible from outside. The cases worth pinning are those where a cluster is longer than one unit or where a range could be off by one: an emoji prefix made of a surrogate pair, a letter with a combining accent next to a separator, runs of mixed blanks, "A.B" against "A.Bc", a trailing "_" that must not produce an empty piece, and two indexes after a double space. A run under an address sanitizer is also worthwhile, since lifetime is the one new thing that can go wrong.

@@ -14,6 +14,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include "engine/core/EngineText.h"
@@ -58,15 +59,17 @@
 }
 
 // One user-perceived character (grapheme cluster). Its class is decided by its first scalar.
+// Its text is a view into the string that was walked, so it is valid only while that string is
+// alive and unchanged.
 struct Character
 {
-    QString text;
+    QStringView text;
     char32_t scalar = 0;
 };
 
 // A surrogate pair is decoded to its full scalar. A lone high surrogate is returned as its own
 // code unit, and empty text gives 0.
-char32_t firstScalar(const QString& text)
+char32_t firstScalar(QStringView text)
 {
     if (text.isEmpty())
         return 0;
@@ -76,11 +79,17 @@
     return first.unicode();
 }
 
-QList<Character> characters(const QString& text)
+// The clusters of `text` in order and without gaps: each begins where the one before it ends.
+QList<Character> characters(QStringView text)
 {
     QList<Character> result;
     if (text.isEmpty())
         return result;
+    // A cluster holds at least one UTF-16 unit, so the list never outgrows this.
+    result.reserve(text.size());
+    const auto add = [&](QStringView piece) {
+        result.append(Character{piece, firstScalar(piece)});
+    };
     // toNextBoundary() returns -1 once it is exhausted. Zero-length steps are skipped, and any
     // text after the last reported boundary is appended after the loop, so every unit of the text
     // lands in some piece.
@@ -89,16 +98,16 @@
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
         if (end <= start)
             continue;
-        const QString piece = text.mid(start, end - start);
-        result.append({piece, firstScalar(piece)});
+        add(text.mid(start, end - start));
         start = end;
     }
-    if (start < text.size()) {
-        const QString piece = text.mid(start);
-        result.append({piece, firstScalar(piece)});
-    }
+    if (start < text.size())
+        add(text.mid(start));
     return result;
 }
+
+// A temporary string would be gone before its clusters are read.
+QList<Character> characters(QString&& text) = delete;
 
 bool isChinese(const Character& c) { return EngineText::isChineseScalar(c.scalar); }
 bool isLetter(const Character& c) { return QChar::isLetter(c.scalar); }
@@ -114,35 +123,41 @@
 // is not taken for 'e'.
 bool is(const Character& c, char16_t ch) { return c.text.size() == 1 && c.text.at(0) == QChar(ch); }
 
-QString joined(const QList<Character>& chars, qsizetype from, qsizetype to)
-{
-    QString out;
-    for (qsizetype i = from; i < to; ++i)
-        out += chars[i].text;
-    return out;
-}
-
-// Splits at the characters for which `isSeparator` holds, dropping empty pieces.
+// The text from the start of `first` to the end of `last`. Both must be views into one string,
+// with `first` not after `last`.
+QStringView stretch(QStringView first, QStringView last)
+{
+    return QStringView(first.begin(), last.end());
+}
+
+// The text covered by the characters [from, to) of one walk; empty for an empty range.
+QStringView slice(const QList<Character>& chars, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return QStringView();
+    return stretch(chars[from].text, chars[to - 1].text);
+}
+
+// Splits at the characters for which `isSeparator` holds, dropping empty pieces. The pieces are
+// views into `text`, which has to outlive them.
 template <typename Predicate>
-QStringList splitCharacters(const QString& text, Predicate isSeparator)
-{
-    QStringList parts;
-    QString current;
-    for (const Character& c : characters(text)) {
-        if (isSeparator(c)) {
-            if (!current.isEmpty())
-                parts.append(current);
-            current.clear();
-        } else {
-            current += c.text;
-        }
-    }
-    if (!current.isEmpty())
-        parts.append(current);
+QList<QStringView> splitCharacters(QStringView text, Predicate isSeparator)
+{
+    const QList<Character> chars = characters(text);
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    // The end of the text closes the last piece just as a separator would.
+    for (qsizetype i = 0; i <= chars.size(); ++i) {
+        if (i < chars.size() && !isSeparator(chars[i]))
+            continue;
+        if (start < i)
+            parts.append(slice(chars, start, i));
+        start = i + 1;
+    }
     return parts;
 }
 
-QStringList splitAtSpaces(const QString& text)
+QList<QStringView> splitAtSpaces(QStringView text)
 {
     return splitCharacters(text, [](const Character& c) { return is(c, u' '); });
 }
@@ -152,11 +167,19 @@
 {
     // Lower-casing happens before splitting. For example, "  Glow\tColor " becomes "glow color".
     // Only space, tab and line feed separate; other whitespace stays inside words.
-    return splitCharacters(text.toLower(),
-                           [](const Character& c) {
-                               return is(c, u' ') || is(c, u'\t') || is(c, u'\n');
-                           })
-        .join(QLatin1Char(' '));
+    // The words are views into `lowered`, so it must stay a named local.
+    const QString lowered = text.toLower();
+    const QList<QStringView> words = splitCharacters(lowered, [](const Character& c) {
+        return is(c, u' ') || is(c, u'\t') || is(c, u'\n');
+    });
+    QString out;
+    out.reserve(lowered.size());
+    for (const QStringView word : words) {
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += word;
+    }
+    return out;
 }
 
 enum class PieceKind {
@@ -165,9 +188,10 @@
     punct,
 };
 
+// A stretch of the name given to pieces(), as a view into it.
 struct Piece
 {
-    QString text;
+    QStringView text;
     PieceKind kind;
 };
 
@@ -179,20 +203,17 @@
     const QList<Character> chars = characters(text);
     const qsizetype n = chars.size();
     QList<Piece> result;
-    QString buffer;
-    qsizetype bufferCount = 0;
+    // The open piece is the run of characters from `start` up to the current one. A character
+    // joins it by being passed over without a flush.
+    qsizetype start = 0;
     PieceKind kind = PieceKind::word;
-    // Each flush resets the kind to word, so a piece's kind is set by whatever was appended last.
-    const auto flush = [&] {
-        if (!buffer.isEmpty())
-            result.append({buffer, kind});
-        buffer.clear();
-        bufferCount = 0;
+    // Closes the open piece before `end` and opens the next one at `nextStart`. Each flush resets
+    // the kind to word.
+    const auto flush = [&](qsizetype end, qsizetype nextStart) {
+        if (start < end)
+            result.append(Piece{slice(chars, start, end), kind});
+        start = nextStart;
         kind = PieceKind::word;
-    };
-    const auto append = [&](const Character& c) {
-        buffer += c.text;
-        ++bufferCount;
     };
 
     for (qsizetype i = 0; i < n; ++i) {
@@ -201,32 +222,29 @@
         const Character* next = i + 1 < n ? &chars[i + 1] : nullptr;
 
         if (isWhitespace(c) || is(c, u'_') || is(c, u'-')) {
-            flush();
+            flush(i, i + 1);
             continue;
         }
         if (is(c, u'.')) {
-            // "1.5" keeps its dot because digits stand on both sides. For "A.B", the buffer holds
+            // "1.5" keeps its dot because digits stand on both sides. For "A.B", the open piece is
             // one character ('A'), the next is upper case and nothing lower case follows, so the
-            // dot is appended and the result is one piece. "A.Bc" fails the last test, and its dot
+            // dot joins it and the result is one piece. "A.Bc" fails the last test, and its dot
             // becomes punctuation.
             const bool decimal = previous && next && isNumber(*previous) && isNumber(*next);
-            const bool initials = bufferCount == 1 && next && isUpper(*next)
+            const bool initials = i - start == 1 && next && isUpper(*next)
                 && (i + 2 >= n || !isLower(chars[i + 2]));
-            if (decimal || initials) {
-                append(c);
+            if (decimal || initials)
                 continue;
-            }
         }
         // A dot that is neither decimal nor part of initials ends here as its own punctuation
         // piece, as does '#'.
         if (isPunctuationOrSymbol(c)) {
-            flush();
-            result.append({c.text, PieceKind::punct});
+            flush(i, i + 1);
+            result.append(Piece{c.text, PieceKind::punct});
             continue;
         }
         if (isChinese(c)) {
-            flush();
-            append(c);
+            flush(i, i);
             kind = PieceKind::chinese;
             continue;
         }
@@ -237,17 +255,16 @@
             const bool camelBoundary = isLower(*previous);
             const bool acronymEnd = isUpper(*previous) && next && isLower(*next);
             if (camelBoundary || acronymEnd)
-                flush();
-        }
-        append(c);
+                flush(i, i);
+        }
         kind = PieceKind::word;
     }
-    flush();
+    flush(n, n);
     return result;
 }
 
 // Trailing numbers or indexes: 2, 12, #3, A1, v2 (at most four characters).
-bool isIndexToken(const QString& s)
+bool isIndexToken(QStringView s)
 {
     QList<Character> chars = characters(s);
     if (chars.isEmpty() || chars.size() > 4)
@@ -282,7 +299,7 @@
         }
         return true;
     };
-    const auto without = [&](qsizetype count) { return joined(chars, 0, n - count); };
+    const auto without = [&](qsizetype count) { return slice(chars, 0, n - count).toString(); };
 
     QStringList variants;
     // Every rule that matches adds its forms, in this order. "boxes" (5 characters) gives "box"
@@ -332,12 +349,10 @@
         // whitespace, as in "• Glow". Its size in UTF-16 units matches `t`, so mid() cuts cleanly.
         // The rest is translated recursively and joined after one space. If the rest does not
         // translate, the whole name fails.
-        QString prefix;
-        for (const Character& c : chars) {
-            if (isLetter(c) || isNumber(c) || isWhitespace(c))
-                break;
-            prefix += c.text;
-        }
+        const auto prefixEnd = std::find_if(chars.cbegin(), chars.cend(), [](const Character& c) {
+            return isLetter(c) || isNumber(c) || isWhitespace(c);
+        });
+        const QString prefix = slice(chars, 0, prefixEnd - chars.cbegin()).toString();
         if (!prefix.isEmpty()) {
             const QString rest = t.mid(prefix.size()).trimmed();
             if (rest.isEmpty())
@@ -387,7 +402,7 @@
     // Covers the whole name with terms, longest run of words first; all or nothing.
     std::optional<QString> assemblePhrase(const QString& key) const
     {
-        const QStringList words = splitAtSpaces(key);
+        const QList<QStringView> words = splitAtSpaces(key);
         if (words.isEmpty())
             return std::nullopt;
         QString out;
@@ -398,7 +413,9 @@
             // the three-word key is tried first, then "glow color", then "glow". The pieces are
             // joined with no space between them. One uncovered word fails the whole phrase.
             for (qsizetype len = std::min<qsizetype>(4, words.size() - i); len >= 1; --len) {
-                if (auto value = term(words.mid(i, len).join(QLatin1Char(' ')))) {
+                // A normalized key has one space between words, so a run of words is cut from it
+                // as it stands.
+                if (auto value = term(stretch(words[i], words[i + len - 1]).toString())) {
                     out += *value;
                     i += len;
                     hit = true;
@@ -414,17 +431,18 @@
     // "Color 2" and "Color A1 2": translate the base, keep up to two trailing indexes.
     std::optional<QString> translateIgnoringIndex(const QString& t) const
     {
-        QStringList words = splitAtSpaces(t);
+        QList<QStringView> words = splitAtSpaces(t);
         if (words.size() < 2)
             return std::nullopt;
         QStringList suffix;
         // At most two indexes are taken from the end, and at least one word is always kept as the
         // base. "Color A1 2" gives suffix ["A1", "2"] and base "color".
         while (words.size() >= 2 && isIndexToken(words.last()) && suffix.size() < 2)
-            suffix.prepend(words.takeLast());
+            suffix.prepend(words.takeLast().toString());
         if (suffix.isEmpty())
             return std::nullopt;
-        const QString base = normalize(words.join(QLatin1Char(' ')));
+        // Runs of spaces between the remaining words are collapsed by normalize().
+        const QString base = normalize(stretch(words.first(), words.last()).toString());
         // A one-character base such as "A" in "A 2" is refused.
         if (characters(base).size() < 2)
             return std::nullopt;
@@ -436,9 +454,9 @@
         return (QStringList{*r} + suffix).join(QLatin1Char(' '));
     }
 
-    std::optional<QString> translateToken(const QString& token) const
-    {
-        const QString w = token.toLower();
+    std::optional<QString> translateToken(QStringView token) const
+    {
+        const QString w = token.toString().toLower();
         if (auto r = lookup(w))
             return r;
         // The stem forms are tried only after the lower-cased word misses every table. The first
@@ -460,12 +478,15 @@
         bool previousPunct = false;
         bool previousUntranslated = false;
         for (const Piece& piece : pieces(t)) {
-            QString text = piece.text;
+            // `text` views either the piece itself or the Chinese held by `translated`.
+            QString translated;
+            QStringView text = piece.text;
             const bool punct = piece.kind == PieceKind::punct;
             bool untranslated = false;
             if (piece.kind == PieceKind::word) {
                 if (auto r = translateToken(piece.text)) {
-                    text = *r;
+                    translated = *r;
+                    text = translated;
                     anyTranslated = true;
                 } else {
                     untranslated = true;
